The voxel world view tests only ever build worlds with a single layer of chunks, although a world may have 2, 4 or 8 layers. As a result, the tests do not cover views of stacked chunks or a voxel edit at the seam between two layers. Let the tests build layered worlds. Check that each layer of a column gets a view of its own chunk, that a meshless layered world is still reported once per view, and that an edit replaces the views of the layers it touches, with the expected draws afterwards. Existing checks stay as they are.

The fixture's make takes one argument, meshes, and passes it with a cGroundGenerator to voxel_world_settings. That function has a third parameter, layers, which defaults to 1, so every world that make returns has one layer. crVoxelWorldModel accepts 1, 2, 4 or 8 layers, and crInfiniteGridView keeps a separate map of views for each layer. A mistake in choosing the layer for a view could therefore go unnoticed in this test class.

The smallest opening is a second parameter on make, int layers = 1, passed on to voxel_world_settings. The calls that exist today, make() and make(meshes), keep their meaning because the default is the value they get now. I take an int and cast it to std::uint8_t inside make, so that a test can loop over plain numbers and print them in a failure message. A streamed std::uint8_t would come out as a character. The cast is the reason for including cstdint directly.

The alternative is to build layered settings by hand in each new test. That would repeat the interpreter setup that make already does, including the choice to put faces into both sets, and the copies could drift apart. An option on the existing helper keeps one way of making a world for these tests.

The new tests share two steps, so I give each a small helper. load_column requests the chunks at x 0 and z 0 from layer 0 upwards, with force, and then calls update(0) so that they are announced. column_views collects the views of the same cells in layer order. Holding those shared pointers also matters for correctness: an old view that is still alive keeps its address, so a different pointer after an edit really is a new view.

The first new case builds columns of 1, 2, 4 and 8 layers with two render states. It expects as many views as layers, and it expects the view at each layer to have that layer's chunk as its model. Counting alone would not be enough, because two views swapped between layers would give the same count. Comparing get_model with world->get_chunk closes that gap. The count of 1 also shows that the option agrees with the default at its lower end.

The draw count in that case follows from the generator. Its ground is solid below global y 8, so the ground's top lies in layer 0 and the layers above hold only air. With two states, set A is drawn once and set B once, which gives 2 draws for 1 layer and also 2 for 8 layers. The empty chunks still get views, but these have nothing to draw.

The meshless report deserves a layered case too. The present loop makes two views of a meshless world and expects two lines. I add a third view, over a world of two layers, and expect 3 lines when meshes is false and 0 when it is true. If the report were made per layer, the total would be 4. After the column is loaded, that view must hold 2 chunk views and draw 1 or 0 times, depending on meshes.

The most useful case is a voxel edit near the seam. The present edit test loops over x and z only and finds 3 views rebuilt, so it says nothing about vertical neighbours. A world position becomes a global voxel by adding half the edge, 8, and taking the floor. World y 7.5 is therefore voxel 15, the highest in layer 0, and world y 8.5 is voxel 16, the lowest in layer 1.

Take the edit at (0.5, 7.5, 0.5) as an example. With the present make, the world has one layer, so there is no upper view whose replacement could be checked. With make(true, 2), the voxel touches both chunks and both views must be replaced. Its top face lies on the boundary and goes into a side slot of the lower chunk, while its other faces join the ground in the centre slot. The single state then makes 2 draws where it made 1 before.

The edit at (0.5, 8.5, 0.5) is the mirror case and must also replace both views. Here the bottom face lies in a side slot of the upper chunk and the other five faces lie in its centre slot. Together with the ground of the lower chunk, that makes 3 draws. The different totals, 2 and 3, show that the solid voxel landed on the right side of the seam, which the pointer comparison alone cannot tell, since both views change in either case.

Two interior edits give the contrast. World y 0.5 is voxel 8, directly on the ground, and must replace only the lower view and leave 1 draw. World y 16.5 is voxel 24, in the middle of the upper chunk, and must replace only the upper view and give 2 draws. Without them, a view that rebuilt the whole column on any edit would pass. I assume that an interior edit announces only its own chunk, which fits the present test, where a chunk that meets the voxel only along an edge keeps its view.

Each edit gets a fresh world and view, so no draw total depends on an earlier edit, and I assert 1 draw before each edit as the starting point. The table also stays readable, because each row states a position, which of the two views change and the final draw count. No existing expectation changes. The comments at the top of the file and on the fixture need to mention layers, since their descriptions would otherwise leave out part of what the tests now cover.

@@ -1,6 +1,9 @@
 // The voxel world's view: a chunk view per chunk over one to three states (none, logged, for
-// other counts), the meshless world's report, and the chunk views an edit rebuilds.
+// other counts), the meshless world's report, the views of stacked layers, and the chunk views an
+// edit rebuilds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ruvo_fixture.h"
 #include "voxel/voxel_chunk_view.h"
@@ -14,11 +17,14 @@
 // Checks which chunk views a voxel world view makes, draws and replaces, using recorded graphics
 // calls and captured log lines. A test attaches the view to a world, requests chunks and calls
 // update, after which the views are counted. Drawing is measured by the vertex buffer calls made
-// between a mark and the end of draw.
+// between a mark and the end of draw. A world has one layer of chunks unless the test asks for
+// more; the tests of layers load a single column of chunks, one above the other.
 class VoxelWorldView : public cRuvoTest {
 protected:
-    std::shared_ptr<crVoxelWorldModel> make(bool meshes = true) {
-        auto settings = voxel_world_settings(std::make_shared<cGroundGenerator>(), meshes);
+    // layers: 1, 2, 4 or 8, the counts a voxel world accepts.
+    std::shared_ptr<crVoxelWorldModel> make(bool meshes = true, int layers = 1) {
+        auto settings = voxel_world_settings(std::make_shared<cGroundGenerator>(), meshes,
+                                             static_cast<std::uint8_t>(layers));
         auto interpreter = std::make_shared<cTestVoxelInterpreter>();
         // Faces go into both sets, so the second and third states have something to draw too. With
         // three states a chunk makes 3 draws, A once and B twice, and two chunks make 6.
@@ -34,6 +40,17 @@
         const auto before = mark();
         view.draw();
         return since(before, {"draw_vertex_buffer"}).size();
+    }
+    // Loads the chunks at x 0 and z 0 from layer 0 up, and announces them to the views.
+    static void load_column(crVoxelWorldModel& world, int layers) {
+        for (int layer = 0; layer < layers; ++layer) world.request_chunk({0, layer, 0}, true);
+        world.update(0);
+    }
+    // The views of that column, by layer.
+    static std::vector<std::shared_ptr<crObjectView>> column_views(const crVoxelWorldView& view, int layers) {
+        std::vector<std::shared_ptr<crObjectView>> views;
+        for (int layer = 0; layer < layers; ++layer) views.push_back(view.get_view({0, layer, 0}));
+        return views;
     }
 };
 
@@ -78,6 +95,13 @@
         // The chunk gets its view even without meshes; that view just has nothing to draw.
         EXPECT_EQ(view.view_count(), 1u);
         EXPECT_EQ(draws(view), meshes ? 1u : 0u);
+        // A world of two layers adds one line for its view, not one per layer.
+        auto layered = make(meshes, 2);
+        crVoxelWorldView tall(*hobbin, layered, states(1));
+        EXPECT_EQ(log.count(meshless), meshes ? 0u : 3u);
+        load_column(*layered, 2);
+        EXPECT_EQ(tall.view_count(), 2u);
+        EXPECT_EQ(draws(tall), meshes ? 1u : 0u);
     }
 }
 
@@ -110,5 +134,53 @@
     EXPECT_EQ(rebuilt, 3u);
 }
 
+TEST_F(VoxelWorldView, EachLayerOfAColumnGetsAViewOfItsOwnChunk) {
+    for (const int layers : {1, 2, 4, 8}) {
+        auto world = make(true, layers);
+        crVoxelWorldView view(*hobbin, world, states(2));
+        load_column(*world, layers);
+        EXPECT_EQ(view.view_count(), static_cast<std::size_t>(layers));
+        for (int layer = 0; layer < layers; ++layer) {
+            auto chunk_view = std::dynamic_pointer_cast<crVoxelChunkView>(view.get_view({0, layer, 0}));
+            ASSERT_NE(chunk_view, nullptr) << layers << " " << layer;
+            EXPECT_EQ(chunk_view->get_model(), world->get_chunk({0, layer, 0})) << layers << " " << layer;
+            EXPECT_EQ(chunk_view->get_state_count(), 2u) << layers << " " << layer;
+        }
+        // The ground's top lies in layer 0, drawn once per state; the air above draws nothing.
+        EXPECT_EQ(draws(view), 2u) << layers;
+    }
+}
+
+TEST_F(VoxelWorldView, AnEditRebuildsTheViewsOfTheLayersItTouches) {
+    struct cEdit {
+        cVector3D<double> world;
+        bool lower, upper;
+        std::size_t drawn;
+    };
+    // Global voxels y 8, 15, 16 and 24; the seam between the layers lies between 15 and 16. The
+    // ground is one draw. A voxel at the seam has one face in a side slot and the others in the
+    // centre slot of its own chunk.
+    const std::vector<cEdit> edits = {
+        {{0.5, 0.5, 0.5}, true, false, 1},
+        {{0.5, 7.5, 0.5}, true, true, 2},
+        {{0.5, 8.5, 0.5}, true, true, 3},
+        {{0.5, 16.5, 0.5}, false, true, 2},
+    };
+    for (const auto& edit : edits) {
+        auto world = make(true, 2);
+        crVoxelWorldView view(*hobbin, world, states(1));
+        load_column(*world, 2);
+        ASSERT_EQ(draws(view), 1u);
+        // Held, so that a different pointer after the edit means a new view.
+        const auto before = column_views(view, 2);
+        world->edit_voxel(edit.world, SOLID_VOXEL);
+        const auto after = column_views(view, 2);
+        EXPECT_EQ(after[0] != before[0], edit.lower) << edit.world.y;
+        EXPECT_EQ(after[1] != before[1], edit.upper) << edit.world.y;
+        EXPECT_EQ(view.view_count(), 2u) << edit.world.y;
+        EXPECT_EQ(draws(view), edit.drawn) << edit.world.y;
+    }
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
